The bubblesort tests only partly check that the sort stays within the entries it is given. The table test notices a sort that runs past the end, but nothing notices one that reaches in front of the first entry. The two tests on 10000 values watch neither end, and neither sorts just part of its array. Please make the table test and the large-array tests fail when the sort touches a neighbouring entry on either side. Also cover a large array sorted only in part, a two-value array and a larger, unsorted remainder. The existing checks must stay as strict.

The contract that these tests describe has two halves: the first `count` entries end up in ascending order, and everything else stays as it is. The parameterized test takes the second half seriously at one end only. It appends `INT_MIN` to the values, sorts from `values.data()`, and compares the whole vector, so an overrun at the back shows up. At the front there is no such entry, because the pointer passed to `bubblesort` is the very start of the vector's storage.

That matters because an index that starts or ends one too low is as easy a mistake in an exchange sort as one that is too high. If the sort touched the entry before `values[0]`, it would be working outside the vector, which is undefined behaviour. `EXPECT_EQ` would compare only what is inside the vector, so the test could pass or fail by chance. I want a wrong access by one entry to land in memory that the test owns, where its effect is definite.

The two large tests are weaker still. Both call `bubblesort(values.data(), 10000)` on a vector of 10000 entries, so neither end has a watched neighbour. Both also pass a count equal to the size, which means that at this size nothing checks that `count`, and not the length of the array, decides where the sort stops.

I put the surrounding entries into one helper, `withGuards`, which returns a copy of the values with `INT_MAX` in front and `INT_MIN` behind. The tests then sort from `data() + 1`. The alternative is to add an `insert` at the front beside the existing `push_back` and to repeat both in each test, for the input and for the expected array. With four tests that is a lot of repetition, and the reason for the two values would have to be explained somewhere anyway. With the helper, the expected side is simply `withGuards(expected)`, and the comment about the guards stands in one place.

The choice of values is the important part. An ascending sort that includes the front entry has to move `INT_MAX` towards the back, and one that includes the back entry has to move `INT_MIN` towards the front. Swapping the two guards would make the test useless, because they would already be in order. The `IntLimits` case deserves a look, since it contains `INT_MAX` itself. It also contains 0 and `INT_MIN + 1`, so a sort that includes the front guard still puts `INT_MIN + 1` in the first position, and the comparison fails.

Take the values 3, 1, 2 with a count of 3. Under the present lines the vector is 3, 1, 2, `INT_MIN`, and a correct sort gives 1, 2, 3, `INT_MIN`. A faulty sort that covers one extra entry in front works on unknown memory, and the outcome is undefined. Under the new lines the vector is `INT_MAX`, 3, 1, 2, `INT_MIN`. A correct sort gives `INT_MAX`, 1, 2, 3, `INT_MIN`, while the faulty one gives 1, 2, 3, `INT_MAX`, `INT_MIN`, which differs from the expected vector in its first four entries.

For the table I want two more inputs. The values 2, 1 with a count of 2 form the smallest array that needs an exchange, and each value sits directly beside a guard. The values 2, 1, 9, 8 with a count of 2 complement `CountSmallerThanValues`, whose remaining entries are smaller than the sorted ones. Here they are larger and out of order, so the expected result is 1, 2, 9, 8, whereas sorting everything would give 1, 2, 8, 9. This input does not catch a sort that takes in just one entry too many, since 9 is already in place after 1 and 2, but `CountSmallerThanValues` does catch that.

In the descending test I keep the loop with `ASSERT_EQ`, because it stops at the first wrong entry. The index shifts by one to skip the front guard, and the guards get their own two checks before the loop, where a later abort cannot skip them. The random test compares whole vectors already, so it only needs the guarded copies on both sides.

The partial sort of a large array gets its own test. It fills 10000 entries in descending order and sorts the first 5000. The first half must become 5001 to 10000, and the second half must still run from 5000 down to 1. Every value in the second half is smaller than every value in the first, so a sort that goes even one entry too far pulls 5000 to the front. A count of 5000 is also gentler on the recursion than the full 10000 that the neighbouring test already needs.

The opening comment speaks of two arrays of 10000 values, so it has to mention the third and the guards. No new include is needed, since `INT_MAX`, `INT_MIN` and `std::sort` are already in use here. The checks rest only on the sort honouring `count`, which the table already demands, so a correct `bubblesort` passes all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that bubblesort puts the first count entries in ascending order and leaves the rest of
- * the array alone. A table of small arrays gives the whole array expected after the sort. Two
- * arrays of 10000 values follow, one descending and one random, the latter compared with the
- * result of std::sort.
+ * the array alone. A table of small arrays gives the whole array expected after the sort. Three
+ * arrays of 10000 values follow: one descending, one descending of which only the first half is
+ * sorted, and one random. The last two are compared with the result of std::sort. Every array
+ * lies between two guard entries, so that a sort reaching past either end is noticed.
  */
 #include "bubblesort-time.h"
 
@@ -33,15 +34,22 @@
 
 class BubblesortTime : public testing::TestWithParam<SortCase> {};
 
+// Returns the values with a guard entry on either side that the sort must never reach; the values
+// themselves start at index 1. The guards are in the wrong order on purpose: an ascending sort
+// that took one in together with the values would have to move INT_MAX back or INT_MIN forward.
+std::vector<int> withGuards(const std::vector<int>& values) {
+    std::vector<int> guarded;
+    guarded.reserve(values.size() + 2);
+    guarded.push_back(INT_MAX);
+    guarded.insert(guarded.end(), values.begin(), values.end());
+    guarded.push_back(INT_MIN);
+    return guarded;
+}
+
 TEST_P(BubblesortTime, SortsTheFirstCountEntriesAndNothingElse) {
-    std::vector<int> values = GetParam().values;
-    // INT_MIN is below every value in the table, so a sort that ran one entry past the vector's
-    // own values would move it forward and fail the comparison.
-    values.push_back(INT_MIN); // a sentinel the sort must never reach
-    bubblesort(values.data(), GetParam().count);
-    std::vector<int> expected = GetParam().expected;
-    expected.push_back(INT_MIN);
-    EXPECT_EQ(values, expected);
+    std::vector<int> guarded = withGuards(GetParam().values);
+    bubblesort(guarded.data() + 1, GetParam().count);
+    EXPECT_EQ(guarded, withGuards(GetParam().expected));
 }
 
 // CountSmallerThanValues sorts 5, 4, 3 to 3, 4, 5 and keeps 2, 1 behind them, although both are
@@ -55,7 +63,9 @@
                     SortCase{"Repeats", {2, 9, 2, 0, 9, 2}, 6, {0, 2, 2, 2, 9, 9}},
                     SortCase{"SignedComparison", {3, -1, 0, -7, 2}, 5, {-7, -1, 0, 2, 3}},
                     SortCase{"IntLimits", {INT_MAX, 0, INT_MIN + 1}, 3, {INT_MIN + 1, 0, INT_MAX}},
+                    SortCase{"TwoValues", {2, 1}, 2, {1, 2}},
                     SortCase{"CountSmallerThanValues", {5, 4, 3, 2, 1}, 3, {3, 4, 5, 2, 1}},
+                    SortCase{"LargerRestStaysUnsorted", {2, 1, 9, 8}, 2, {1, 2, 9, 8}},
                     SortCase{"CountOneLeavesItAlone", {9, 1}, 1, {9, 1}},
                     SortCase{"CountZeroLeavesItAlone", {9, 1}, 0, {9, 1}},
                     SortCase{"NegativeCountLeavesItAlone", {9, 1}, -5, {9, 1}}),
@@ -75,11 +85,28 @@
     for (int i = 0; i < 10000; ++i) {
         values[static_cast<std::size_t>(i)] = 10000 - i;
     }
-    bubblesort(values.data(), 10000);
+    std::vector<int> guarded = withGuards(values);
+    bubblesort(guarded.data() + 1, 10000);
+    EXPECT_EQ(guarded.front(), INT_MAX);
+    EXPECT_EQ(guarded.back(), INT_MIN);
     for (int i = 0; i < 10000; ++i) {
         // ASSERT stops at the first wrong entry instead of reporting up to 10000 of them.
-        ASSERT_EQ(values[static_cast<std::size_t>(i)], i + 1);
+        ASSERT_EQ(guarded[static_cast<std::size_t>(i + 1)], i + 1);
     }
+}
+
+// Every value in the second half is below every value in the first, so a sort that went even one
+// entry too far would pull a smaller value to the front.
+TEST(BubblesortTime, SortsTheFirstHalfOfAFullArrayAndKeepsTheRest) {
+    std::vector<int> values(10000);
+    for (int i = 0; i < 10000; ++i) {
+        values[static_cast<std::size_t>(i)] = 10000 - i;
+    }
+    std::vector<int> expected = values;
+    std::sort(expected.begin(), expected.begin() + 5000);
+    std::vector<int> guarded = withGuards(values);
+    bubblesort(guarded.data() + 1, 5000);
+    EXPECT_EQ(guarded, withGuards(expected));
 }
 
 TEST(BubblesortTime, SortsAFullArrayOfRandomValuesLikeTheLibrarySort) {
@@ -92,8 +119,9 @@
     }
     std::vector<int> expected = values;
     std::sort(expected.begin(), expected.end());
-    bubblesort(values.data(), 10000);
-    EXPECT_EQ(values, expected);
+    std::vector<int> guarded = withGuards(values);
+    bubblesort(guarded.data() + 1, 10000);
+    EXPECT_EQ(guarded, withGuards(expected));
 }
 
 } // namespace
